Reading a form from JSON spells out the same look-ups repeatedly. The checks for the Class and Name strings and for Properties are written separately for the root and for its children, and resolving a referenced component takes more code than it needs. Simplify this so the root and its children follow the same rules for Name and Properties. Results, error messages and order must stay as they are.

ReadChildren and ReadComponent both take optional fields out of a form entry, and each does it by hand. A string field costs a contains call, an is_string check and a get, with the key typed three times. That pattern stands once for Class and twice for Name, once for a child and once for the root. The queueing of Properties is also written twice, with its own contains and subscript. Nothing is wrong in the results, but the rule that a Name which is not a string is ignored now lives in two functions, and a later change to one could easily miss the other.

The common part is small: find a key and yield its string, or nothing. A helper returning a const std::string pointer fits, because get_ptr in the JSON library already gives nullptr when the value has another type. The pointer leads into the form, which is safe for the same reason that PendingRefs may hold such pointers: the form is const here and outlives the reading. A second helper queues Properties for the second pass, for the root and for a child alike. The resolve lambda can shrink too, since it tests the result of FindComponent only to return either that pointer or nullptr, which is what FindComponent returned anyway.

I consider going further and reading the root through the same function as a child, but the order differs. A child is named before its own children are read, while the root is named only after ReadChildren returns. If an entry deep in the form has an unknown class, the root therefore keeps its old name today. Merging the two paths would change that for one side, so I share only the look-ups and leave the sequence of steps in both functions alone.

The explicit is_object test on a child can go, because find on a JSON value that is not an object returns end(). Take the entry 42 in Components: today is_object fails and the reader throws "A component entry needs a Class"; with the helper the look-up gives nullptr and the same exception follows. For {"Class": "TComponent", "Name": 5}, assuming that class is registered, the present code creates the component and skips SetName because 5 is not a string. The new code gets nullptr for Name and skips SetName as well. An empty string as Class still counts as present, since the pointer is tested and not the text, so it goes on to CreateComponent as before.

No signature that callers use changes, so the design form and the fuzz bench, which both call ReadComponent, need no adjustment. A test should pin down that an entry that is not an object, an entry without Class and an entry with a numeric Class all raise EReadError with the same message. It should also check that a numeric Name leaves the name alone for both root and child, and that the root keeps its name when a child's class is not found.

@@ -137,18 +137,30 @@
   const nlohmann::json* properties;
 };
 
+// The string that an entry holds under the key, or nullptr if the key is absent, its value is not
+// a string or the entry is not an object. The pointer leads into the form.
+const std::string* FindString(const nlohmann::json& entry, const char* key) {
+  auto it = entry.find(key);
+  return it == entry.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// Leaves the properties of an entry, if it has any, for the second pass.
+void QueueProperties(TComponent& component, const nlohmann::json& entry, std::vector<PendingRefs>& pending) {
+  auto it = entry.find("Properties");
+  if (it != entry.end()) pending.push_back({&component, &*it});
+}
+
 void ReadChildren(TComponent& parent, const nlohmann::json& form, std::vector<PendingRefs>& pending) {
   auto it = form.find("Components");
   if (it == form.end()) return;
   if (!it->is_array()) throw EReadError("Components must be an array");
   for (const auto& child : *it) {
-    if (!child.is_object() || !child.contains("Class") || !child["Class"].is_string())
-      throw EReadError("A component entry needs a Class");
-    const std::string cls = child["Class"].get<std::string>();
-    TComponent* c = CreateComponent(cls, &parent);
-    if (!c) throw EReadError("Class not found: " + cls);
-    if (child.contains("Name") && child["Name"].is_string()) c->SetName(child["Name"].get<std::string>());
-    if (child.contains("Properties")) pending.push_back({c, &child["Properties"]});
+    const std::string* cls = FindString(child, "Class");
+    if (!cls) throw EReadError("A component entry needs a Class");
+    TComponent* c = CreateComponent(*cls, &parent);
+    if (!c) throw EReadError("Class not found: " + *cls);
+    if (const std::string* name = FindString(child, "Name")) c->SetName(*name);
+    QueueProperties(*c, child, pending);
     // The parent's entry is queued before those of its children, so properties are applied from
     // the root down.
     ReadChildren(*c, child, pending);
@@ -161,13 +173,10 @@
 void ReadComponent(TComponent& Root, const nlohmann::json& Form) {
   if (!Form.is_object()) throw EReadError("A form must be an object");
   std::vector<PendingRefs> pending;
-  if (Form.contains("Properties")) pending.push_back({&Root, &Form["Properties"]});
+  QueueProperties(Root, Form, pending);
   ReadChildren(Root, Form, pending);
-  if (Form.contains("Name") && Form["Name"].is_string()) Root.SetName(Form["Name"].get<std::string>());
-  auto resolve = [&Root](const std::string& name) -> TComponent* {
-    if (TComponent* c = Root.FindComponent(name)) return c;
-    return nullptr;
-  };
+  if (const std::string* name = FindString(Form, "Name")) Root.SetName(*name);
+  auto resolve = [&Root](const std::string& name) { return Root.FindComponent(name); };
   for (const auto& p : pending) ReadProperties(*p.component, *p.properties, resolve);
 }
 
